In the sequence configuration window tests, the same setup is written out at each use. Context menu entries are found with loops over the whole menu or with nearly identical searches, and dialogs that only need text typed into one field each get their own full scripted answer. This buries what a test checks, and two copies can drift apart. Searching the menu by command or step kind, and answering a one-field text dialog, should each be described once and read as a single line in the tests. What the tests verify must stay the same, and they must still pass.

The tests in this fixture work out the same thing by hand in several places. Two loops walk presenter_->ContextMenu and compare every entry's command with the one that should be missing. The new-step test runs std::find_if twice with lambdas that differ only in StepKind::Generate and StepKind::Purge, then loops over the same menu again to collect the kinds of its NewStep entries. That makes five walks of a context menu, and each of them is really a question about which entries carry a given command.

The scripted dialogs show the same pattern on a smaller scale. The duration dialog and the sequence name dialog are both answered by a four-line lambda that calls form.SetText with one key and one text and returns true. Only the key and the text matter to the reader. The rest is the mechanics of ScriptedForms, where returning true means that OK is pressed and the form's Accept must then pass.

The fixture is the right place for the shared parts, because it already has small helpers of this sort, such as LastQuestion and Notify. I add MenuEntries, which takes an item and a command and returns the matching entries in menu order, and NewStepEntry, which narrows the NewStep entries to one kind. QueueText queues the one-field answer. All three reach only presenter_ and dialogs_, so they need nothing from the test support headers, which other calibrator tests probably share.

I considered a single helper that takes a predicate, but the callers would then still write the lambdas that cause the noise. A helper that only answers whether a command is present would serve the two absence checks, but it would serve neither the list of offered kinds nor the entry that RunMenuEntry needs. Returning the filtered entries covers all of these uses. NewStepEntry is worth having on top of it because a NewStep entry is identified by both its command and its kind.

NewStepEntry returns std::optional<MenuEntry> rather than an iterator. An iterator would have to point into a vector that outlives the helper, and ContextMenu returns its vector by value, so the present code has to keep the local variable menu alive. An optional holds its own copy of the entry, and MenuEntry is just two enums and a message number. The assertion becomes has_value() instead of a comparison with menu.end(), and ASSERT_TRUE still stops the test before anything dereferences a missing entry. The presenter header already includes optional, so no new include is needed.

Take the menu on {0, -1} in the new-step test, with the capabilities "!%" that the comment there mentions. Today the search for StepKind::Purge yields an iterator to the entry whose text is "New &Purge Step", and the collecting loop gives Generate, GPT, Manual, Purge, Standby, Delay and ExecSeq. With the helpers, NewStepEntry({0, -1}, StepKind::Purge) holds a copy of that same entry, and pushing the kinds from MenuEntries gives the same seven kinds in the same order, because std::erase_if keeps the order of what remains. A kind outside that list, such as GPTZ, would give std::nullopt where the old search would give menu.end().

For the dialogs, the first press of NewSequence takes the queued answer that types "ZERO" into the field "name", and Names() then holds just that sequence. QueueText("name", "ZERO") queues an answer with the same effect. The second press still finds no answer left and is cancelled. The lambda captures the key and the text as std::string copies, since it runs after QueueText has returned, and captured references could dangle by then. Answers that choose an entry or cancel keep their own lambdas, because they are not text answers.

One detail of timing changes. Today a single menu, taken before the Generate entry is run, serves all three lookups. With the helpers, the purge entry and the list of kinds come from a menu built after that run. The queued answer cancels the dialog and RunMenuEntry must return false, so nothing is added in between. The sequence stays far below the 100 steps at which its menu loses the NewStep entries, so the expected values hold unchanged.

The two absence checks keep their strength. Looping with EXPECT_NE over every entry and expecting an empty MenuEntries both fail exactly when some entry carries the command, so NewSequence at 100 sequences and NewStep on the full sequence stay pinned. Both forms also pass on an entirely empty menu, so nothing is gained or lost there. A failure now reports a non-empty result once instead of an enum value for each offending entry, which I accept because the command is written in the expression itself.

No new test is needed, since the helpers are exercised by the checks that use them. If MenuEntries filtered too much, the list of seven kinds would fail. If it filtered too little, the absence checks would fail too. If QueueText failed to enter the name, Names() would not match "ZERO".

@@ -50,6 +50,27 @@
     std::string LastQuestion() const {
         const auto asked = prompt_.asked();
         return asked.empty() ? std::string() : asked.back().text;
+    }
+    // Queues a dialog answer that types the text into one field and presses OK.
+    void QueueText(const std::string& key, const std::string& text) {
+        dialogs_.Queue([key, text](CalibratorForm& form) {
+            form.SetText(key, text);
+            return true;
+        });
+    }
+    // The entries of the item's context menu that run the command, in the menu's order.
+    std::vector<MenuEntry> MenuEntries(SequenceItem item, SequenceCommand command) const {
+        std::vector<MenuEntry> entries = presenter_->ContextMenu(item);
+        std::erase_if(entries, [command](const MenuEntry& e) { return e.command != command; });
+        return entries;
+    }
+    // The menu's New Step entry for the kind; nothing when the menu does not offer it.
+    std::optional<MenuEntry> NewStepEntry(SequenceItem item, StepKind kind) const {
+        for (const MenuEntry& entry : MenuEntries(item, SequenceCommand::NewStep)) {
+            if (entry.kind == kind)
+                return entry;
+        }
+        return std::nullopt;
     }
     // Only kTransferStart carries the range; every other code gets 0.
     void Notify(std::initializer_list<int> codes, std::uintptr_t range = 0) {
@@ -114,8 +135,7 @@
     EXPECT_FALSE(presenter_->IsEnabled(Button::Duplicate));
     EXPECT_FALSE(presenter_->Press(Button::NewSequence));
     EXPECT_TRUE(dialogs_.titles.empty());
-    for (const MenuEntry& entry : presenter_->ContextMenu({0, -1}))
-        EXPECT_NE(entry.command, SequenceCommand::NewSequence);
+    EXPECT_TRUE(MenuEntries({0, -1}, SequenceCommand::NewSequence).empty());
 
     // Sequence B gets 100 steps, so on its last step New Step and Duplicate are off and its menu
     // lacks New Step.
@@ -125,8 +145,7 @@
     presenter_->Select({1, 99});
     EXPECT_FALSE(presenter_->IsEnabled(Button::NewStep));
     EXPECT_FALSE(presenter_->IsEnabled(Button::Duplicate));
-    for (const MenuEntry& entry : presenter_->ContextMenu({1, -1}))
-        EXPECT_NE(entry.command, SequenceCommand::NewStep);
+    EXPECT_TRUE(MenuEntries({1, -1}, SequenceCommand::NewStep).empty());
 }
 
 // New Step opens two dialogs in turn, the type chooser and then the chosen step's own; the new
@@ -138,10 +157,7 @@
         form.SetChoice("kind", static_cast<std::uint32_t>(StepKind::Delay));
         return true;
     });
-    dialogs_.Queue([](CalibratorForm& form) {
-        form.SetText("minutes", "3");
-        return true;
-    });
+    QueueText("minutes", "3");
     ASSERT_TRUE(presenter_->Press(Button::NewStep));
     EXPECT_EQ(dialogs_.titles, (std::vector<std::string>{"Select Step Type", "Duration"}));
     EXPECT_EQ(presenter_->Selection(), (SequenceItem{0, 0}));
@@ -152,24 +168,17 @@
     EXPECT_TRUE(configuration_.IsModified());
 
     dialogs_.Queue([](CalibratorForm&) { return false; });  // the step's dialog is cancelled
-    const auto menu = presenter_->ContextMenu({0, -1});
-    const auto generate = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) {
-        return e.command == SequenceCommand::NewStep && e.kind == StepKind::Generate;
-    });
-    ASSERT_NE(generate, menu.end());
+    const auto generate = NewStepEntry({0, -1}, StepKind::Generate);
+    ASSERT_TRUE(generate.has_value());
     // The queued answer cancels, so running the entry adds nothing and returns false.
     EXPECT_FALSE(presenter_->RunMenuEntry({0, -1}, *generate));
     // Purge has no properties: it joins at once. Its entry needs "%", which this instrument has.
-    const auto purge = std::find_if(menu.begin(), menu.end(), [](const MenuEntry& e) {
-        return e.command == SequenceCommand::NewStep && e.kind == StepKind::Purge;
-    });
-    ASSERT_NE(purge, menu.end());
+    const auto purge = NewStepEntry({0, -1}, StepKind::Purge);
+    ASSERT_TRUE(purge.has_value());
     EXPECT_EQ(MessageText(purge->textId), "New &Purge Step");
     std::vector<StepKind> offered;
-    for (const MenuEntry& e : menu) {
-        if (e.command == SequenceCommand::NewStep)
-            offered.push_back(e.kind);
-    }
+    for (const MenuEntry& e : MenuEntries({0, -1}, SequenceCommand::NewStep))
+        offered.push_back(e.kind);
     // "!" and "%" only: no GPTZ, preset, diluent, output, contact closure, level or status block.
     EXPECT_EQ(offered,
               (std::vector<StepKind>{StepKind::Generate, StepKind::GPT, StepKind::Manual, StepKind::Purge,
@@ -183,10 +192,7 @@
 // The first press takes the queued name; the second has no answer left, so it is cancelled and
 // adds nothing.
 TEST_F(SequenceWindow, newAndDuplicateSequencesAndStepsAreAppendedAndSelected) {
-    dialogs_.Queue([](CalibratorForm& form) {
-        form.SetText("name", "ZERO");
-        return true;
-    });
+    QueueText("name", "ZERO");
     ASSERT_TRUE(presenter_->Press(Button::NewSequence));
     EXPECT_EQ(Names(), std::vector<std::string>{"ZERO"});
     EXPECT_FALSE(presenter_->Press(Button::NewSequence));  // cancelled: nothing added
